On Windows the standalone host's window can end up where the user cannot get at it. It opens exactly at the position asked for, so a taskbar docked at the top covers the caption of a window at the screen's corner. When the editor grows, the window stays put and its new part can run off the screen. A size that arrives while the window is minimized should also show once it is restored. A new or growing window should keep within the free part of its monitor as far as it fits, without pulling back a window the user has pushed over an edge.

The host window's position is decided in two places, and neither looks at the screen. In HostWindow::create, x and y go straight into CreateWindowExA. In resize, SetWindowPos gets the new outer size with SWP_NOMOVE, so the top-left corner stays and all the growth goes to the right and downwards.

The first place matters because x and y default to 0, and CreateWindowExA takes them as screen coordinates for an ordinary top-level window. They are not relative to the area that the taskbar leaves free. With a taskbar docked at the top or the left, a window at (0, 0) starts underneath it, and the part that is covered is the caption, which the user needs for dragging, minimizing and closing.

The second place matters because it is the editor that drives the size, not the user. kStyle has no sizing border, so a user whose window has just grown past the right edge has to drag it back by hand to see the rest. The host knows the new size at that moment and can choose a better corner itself.

Windows provides the measure I need. GetMonitorInfoA reports rcWork, the monitor's rectangle without the taskbar and other docked bars. I prefer it to SPI_GETWORKAREA or the screen metrics, because those describe the primary monitor and would drag a window away from a second one. For a new window I pick the monitor with MonitorFromRect on the wanted outer rectangle. For an existing window I use MonitorFromWindow, asked before the size changes, so that the growth itself cannot tip the choice over to the neighbouring monitor.

The placement works on each axis separately. If the far end would pass the work area's end, the start moves back by the excess, and then the start is never allowed below the work area's beginning. The order of these two steps decides what happens to a window larger than the work area: it begins at the top or left and loses its far end, so the caption remains within reach. The opposite order would push the caption off the top.

Take a monitor of 1920×1080 with a 40 pixel taskbar at the top, so the work area runs from (0, 40) to (1920, 1080). A window asked for at (0, 0) opens at (0, 0) today, with its first 40 rows covered. With startInside it opens at (0, 40). If its outer height were 1200, the first step would give 1080 − 1200 = −120 and the second would raise that to 40.

For a resize on the same monitor, take a window at (1400, 300) whose outer size goes from 406×329 to 806×629. Today its right edge lands at 2206, which is 286 pixels beyond the monitor. With the new placement the left edge becomes 1920 − 806 = 1114. The bottom would be at 929, which is inside the work area, so the top stays at 300. A resize that fits from the present corner moves nothing.

I do not want resize to undo what the user did on purpose. Someone may park the window half over the right edge, and an editor that changes its size should not snatch it back. startAfterResize therefore looks at the old extent first: if that side already reached outside the work area, its start is kept. With the left edge at 1700 and the right edge at 2106, the window keeps its left edge at 1700 whatever the new width is. Judging each axis separately means that a window too tall for the monitor is still moved left when only its width outgrows the space. A window that spans two monitors is also left alone on that axis, because it extends beyond the work area of the one it mostly covers.

The minimized state needs its own handling. GetWindowRect on a minimized window gives a parking place far off the screen, so computing a corner from it would be meaningless. Windows also keeps the restored rectangle separately, so a SetWindowPos issued meanwhile probably does not reach the size that the window comes back with. I considered SetWindowPlacement, but its rectangle is in workspace coordinates and its show command can affect activation. It is simpler to hold the outer size in sizeOnRestore and apply it when WM_SIZE arrives with anything but SIZE_MINIMIZED. By then the window has its real rectangle again, and the ordinary placement rule applies. If several sizes arrive while it is minimized, the last one wins.

Applying that size from hostProcedure is re-entrant, since the SetWindowPos inside applySize sends WM_SIZE again. restored() clears the held size before it calls applySize, so the nested message finds nothing to do. A cx of 0 can serve as the mark for no held size, because outerSize returns a frame around a client area of at least one pixel. The comments in the constructor and in hostProcedure speak of WM_DESTROY alone as the message acted on, so both have to change now. If the system does not report a work area, create uses the requested corner and applySize falls back to SWP_NOMOVE, which is what happens today.

Callers keep the same interface, and positions that already fit are untouched. The Windows service test opens a 320×240 window at (30, 40), which lies inside the work area of any usual test desktop with no bar docked at the top or left, so it should get that exact corner as before. A caller that deliberately asks for a place off the screen will notice the difference, and that is the intent.

Tests should derive their expectations from the rcWork of the monitor they run on, not from fixed numbers. I would pin a window requested beyond the bottom-right corner that ends flush with the work area, and one that grows past the right edge and shifts left by just the excess. I would also pin a window moved partly outside that keeps its corner through a resize, and one resized while minimized whose client area has the new size after SW_RESTORE.

@@ -35,10 +35,44 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// The part of a monitor that its taskbar and other docked bars leave free; false when the
+// system does not tell.
+bool workArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a side of this length starts so that it lies within low..high, as near to start as it
+// can. One too long for that starts at low: the caption stays in reach, the far end is cut off.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start > low ? start : low;
+}
+
+// The same for a side that ran from start to end and changes its length. One that already
+// reached outside keeps its start: the user put it there, or it is too long to fit.
+LONG startAfterResize(LONG start, LONG end, LONG length, LONG low, LONG high) {
+    if (start < low || end > high) return start;
+    return startInside(start, length, low, high);
+}
+
+// The top-left corner of a new window that is asked for at (x, y).
+POINT cornerOnScreen(int x, int y, SIZE outer) {
+    RECT wanted{x, y, x + outer.cx, y + outer.cy};
+    RECT area{};
+    if (!workArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), area)) return POINT{x, y};
+    return POINT{startInside(x, outer.cx, area.left, area.right),
+                 startInside(y, outer.cy, area.top, area.bottom)};
+}
+
 class Win32HostWindow : public HostWindow {
 public:
     explicit Win32HostWindow(HWND window) : window(window) {
-        // hostProcedure finds this object through GWLP_USERDATA to mark it closed on WM_DESTROY.
+        // hostProcedure finds this object through GWLP_USERDATA to mark it closed on WM_DESTROY
+        // and to apply a held size on WM_SIZE.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Win32HostWindow() override {
@@ -56,8 +90,12 @@
     void resize(int width, int height) override {
         if (closed || width <= 0 || height <= 0) return;
         SIZE outer = outerSize(width, height);
-        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A minimized window has no place on the screen to grow from; the size waits.
+        if (IsIconic(window)) {
+            sizeOnRestore = outer;
+            return;
+        }
+        applySize(outer);
     }
 
     void setTitle(const std::string& title) override {
@@ -99,6 +137,15 @@
         return copied && image->writePng(path);
     }
 
+    // Applies the last size asked for while the window was minimized, if there was one.
+    void restored() {
+        if (sizeOnRestore.cx == 0) return;
+        SIZE outer = sizeOnRestore;
+        // Cleared first, since applySize makes the system send WM_SIZE again.
+        sizeOnRestore = SIZE{};
+        applySize(outer);
+    }
+
     // After this, resize, setTitle and saveScreenshot do nothing, and the destructor does not
     // destroy the window a second time.
     void markClosed() {
@@ -107,15 +154,33 @@
     }
 
 private:
+    // Gives the window its new outer size and moves it back where it would outgrow the work area.
+    void applySize(SIZE outer) {
+        RECT now{};
+        RECT area{};
+        POINT corner{};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (GetWindowRect(window, &now) &&
+            workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) {
+            corner.x = startAfterResize(now.left, now.right, outer.cx, area.left, area.right);
+            corner.y = startAfterResize(now.top, now.bottom, outer.cy, area.top, area.bottom);
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+    }
+
     HWND window;
     bool closed = false;
+    SIZE sizeOnRestore{};  // outer size; cx is 0 when none is held
 };
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* host = reinterpret_cast<Win32HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Only WM_DESTROY is watched. WM_CLOSE goes to DefWindowProcA, which destroys the window, so
-    // closing it from its caption ends here too.
+    // WM_CLOSE is not watched: it goes to DefWindowProcA, which destroys the window, so closing
+    // it from its caption ends in WM_DESTROY too.
     if (host && message == WM_DESTROY) host->markClosed();
+    if (host && message == WM_SIZE && wParam != SIZE_MINIMIZED) host->restored();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -128,8 +193,10 @@
         return nullptr;
     }
     SIZE outer = outerSize(width, height);
-    HWND window = CreateWindowExA(0, hostClass().name(), title.c_str(), kStyle, x, y, outer.cx,
-                                  outer.cy, nullptr, nullptr, win32::ownModule(), nullptr);
+    POINT corner = cornerOnScreen(x, y, outer);
+    HWND window = CreateWindowExA(0, hostClass().name(), title.c_str(), kStyle, corner.x, corner.y,
+                                  outer.cx, outer.cy, nullptr, nullptr, win32::ownModule(),
+                                  nullptr);
     if (!window) {
         hostClass().release();
         error = "cannot create the host window (is there a display?)";
